The claim link matching in tvClaimCodeIn is hard to follow. The accepted forms of a TV claim link are spread over two nested separator tries, index arithmetic and hand-counted lengths, so a reader has to work out which links count. The accepted forms should be readable at a glance and easy to check, with the same result as today for any text.

At every position, tvClaimCodeIn handles two kinds of link in two different ways. For "claim=" it calls wordAt and then codeAt at a fixed offset of 6. For "tv/claim" it sets p to at + 8 and runs an inner loop over skip values 1 and 0, which steps over an optional slash and then tests for "/" or "#". The offsets 8 and 6 are lengths counted by hand, and the inner loop needs a three-line comment to explain why the longer form is tried first.

Unrolled, that loop accepts only four spellings: "tv/claim//", "tv/claim/#", "tv/claim/" and "tv/claim#". With "claim=" there are five fixed prefixes, each followed directly by the code. wordAt already compares a fixed lower-case word without regard to case, and it checks the bounds itself. "/" and "#" pass through it unchanged, so the separators can simply be part of the word. I therefore put the five prefixes in a constexpr array and let one loop try each of them, with prefix.size() as the offset. Moving the skip loop into a helper function would shorten tvClaimCodeIn, but it would keep the same arithmetic and still hide the list of accepted forms.

The order of the prefixes does not affect the result. When "tv/claim//" matches, "tv/claim/" matches too, but the character after the shorter prefix is then a slash. A slash is not a code character, so codeAt gives none there. Only the longest matching prefix can be followed by a code, and I state this in a comment so that nobody treats the order as significant. The outer loop still goes from left to right, so the first position that yields a code wins as before.

Take "tv/claim//K7PM2XQRHT". Today skip 1 moves q to 9, finds the second slash and calls codeAt at 10. With the array, "tv/claim//" matches and its size is also 10. For "TV/Claim/K7PM2XQRHT", skip 1 finds K at index 9 and fails, then skip 0 calls codeAt at 9. With the array, the first two prefixes do not match, and "tv/claim/" leads to the same call at 9. Both texts give K7PM2XQRHT before and after. A text that ends right after a prefix still gives none, because codeAt is then asked for ten characters where none remain.

No signature changes, so the callers are unaffected. The existing tests compare tvClaimCodeIn with expected values over a table of texts, and that table should hold one link for each of the five prefixes. "tv/claim/#" deserves a check in particular, because the header's description of the link forms leaves it out although the code accepts it. I keep it, since dropping it would change behaviour. A doubled hash, as in "tv/claim##K7PM2XQRHT", should still give none.

@@ -39,6 +39,13 @@
   return true;
 }
 
+// What stands right before the code in a TV claim link, in lower case as wordAt wants it. The order
+// does not matter: where a longer entry matches as well as "tv/claim/", a separator follows the
+// shorter one, so no code can start there.
+constexpr std::string_view claimPrefixes[] = {
+    "tv/claim//", "tv/claim/#", "tv/claim/", "tv/claim#", "claim=",
+};
+
 std::optional<std::string> codeAt(std::string_view text, std::size_t at) {
   return codeRunAt(text, at, 10);
 }
@@ -77,27 +84,11 @@
 }
 
 std::optional<std::string> tvClaimCodeIn(std::string_view text) {
-  // The first place, left to right, where one of the two link forms holds a code.
+  // The first place, left to right, where a code follows one of the link prefixes.
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (wordAt(text, at, "tv/claim")) {
-      std::size_t p = at + 8;
-      // "/" then "/" or "#", or just one "/" or "#".
-      for (std::size_t skip : {std::size_t{1}, std::size_t{0}}) {
-        // The longer form goes first: for tv/claim//CODE, skip 1 steps over one slash and the code
-        // follows the second. For tv/claim/CODE that try finds no second separator, and skip 0
-        // matches.
-        std::size_t q = p;
-        if (skip == 1) {
-          if (q >= text.size() || text[q] != '/') continue;
-          ++q;
-        }
-        if (q < text.size() && (text[q] == '/' || text[q] == '#')) {
-          if (auto code = codeAt(text, q + 1)) return code;
-        }
-      }
-    }
-    if (wordAt(text, at, "claim=")) {
-      if (auto code = codeAt(text, at + 6)) return code;
+    for (std::string_view prefix : claimPrefixes) {
+      if (!wordAt(text, at, prefix)) continue;
+      if (auto code = codeAt(text, at + prefix.size())) return code;
     }
   }
   return std::nullopt;
